The parallelism of `checksumsConcurrently` is measured only with its default worker count. The function also lets the caller choose that count, yet a caller's choice could be ignored without any test failing. A pass that asks for fewer workers, to go easy on the disk, would then quietly get the default. Please cover runs with one worker and with two. Each run should reach exactly the parallelism it asked for and still return the right checksums in input order. What the existing concurrency test checks should stay as it is.

`checksumsConcurrently` takes a fourth parameter, `workers`, which defaults to 4 and limits how many threads of the global pool hash files at once. The concurrency test calls it as `checksumsConcurrently(cache, paths, {})`, so it always gets the default. If the implementation dropped the argument and used a fixed four, that call would behave exactly the same. The gap is in the tests, not in anything I can call a fault in the function, so only the tests need to change.

The means to measure this already exist, but they are tied to one test. The lambda assigned to `counting.during` increments `running`, raises `most` through a compare-and-exchange loop, sleeps for 30 milliseconds and decrements `running`. It captures the local atomics by reference, so a second test cannot use it without a copy of the whole block. The exchange loop is the sort of code I don't want twice, because a slip in one copy would make that copy measure too little and pass for the wrong reason.

I therefore move that body into a helper, `measuringOverlap`, which takes the two atomics and returns the hook. Its steps, their order and the 30 milliseconds stay as they are. The concurrency test keeps its own `running` and `most` and only gets its hook from the helper, so whatever it reads from `most` afterwards means what it meant before. The helper's lambda holds references to the counters, so they must outlive the hook; a comment says so.

I considered putting the counters into `CountingHash` itself. That would measure overlap for every user of the struct, including tests that only count reads, and the concurrency test would have to read its result from somewhere else. Looping the existing test over several worker counts is another option, but that test has a setup of its own, and a failure there would say less about the cause. A separate small test with a plain list of files is easier to read.

The new test writes six files whose contents are the digits 0 to 5, then runs once with `workers` at 1 and once at 2. Each run gets new counters, a new `CountingHash` and a new cache. The fresh cache matters: a cache kept from the first run would hold all six checksums, the second run would have no reason to read the unchanged files, and `most` would stay at 0.

Take the run with one worker. The first read moves `running` from 0 to 1 and `most` to 1, sleeps, and brings `running` back to 0. The other five do the same, so `most` ends at 1. With two workers, the second read starts while the first sleeps, `running` reaches 2, and `most` ends at 2. If the argument were ignored in favour of four, the one-worker run would see several reads overlap and `most` would probably reach 4, so the comparison with 1 would fail. Today's call without the argument cannot tell these two behaviours apart.

I compare for equality rather than only checking an upper bound. With an upper bound alone, a function that always ran one file at a time would pass the two-worker run. Equality does need two pool threads to overlap at least once. Six reads of at least 30 milliseconds each keep a lone worker busy for about 180 milliseconds, which should leave the second worker ample time to start. A machine whose global pool has only one thread would fail the two-worker run, but a test that measures parallelism needs more than one thread in any case.

The test also checks that every result is present and matches the content of the file at the same index, because the worker count must not affect the order. The failure messages carry the worker count, so it is clear which run went wrong. The comment at the top of the file says only that the function bounds its parallelism, so I make it mention both the default and the given number of workers.

@@ -5,7 +5,7 @@
  * file times to whole seconds, so a test decides when a change shows in the time. The tests check
  * when a held checksum is reused or taken again, that links and non-regular files get no stamp or
  * checksum, that a file changed during its read gets none, and that checksumsConcurrently keeps
- * input order, bounds its parallelism and honours a stop.
+ * input order, keeps to its default or given number of workers and honours a stop.
  */
 #include "FileServices/ChecksumCache.h"
 #include "FileServices/FileChecksum.h"
@@ -73,6 +73,23 @@
         return reads[path];
     }
 };
+
+// A hook for CountingHash that raises most to the highest number of reads it saw at once.
+// It refers to both counters, so they must outlive it.
+std::function<void(const QString &)> measuringOverlap(std::atomic<int> &running, std::atomic<int> &most)
+{
+    return [&running, &most](const QString &) {
+        const int now = ++running;
+        int seen = most.load();
+        // Raises most to now only when now is larger; a failed exchange reloads seen, and the loop
+        // tries again.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Keeps each read busy long enough for the workers to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        --running;
+    };
+}
 
 void setModified(const QString &path, qint64 seconds)
 {
@@ -199,17 +216,7 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     CountingHash counting;
-    counting.during = [&](const QString &) {
-        const int now = ++running;
-        int seen = most.load();
-        // Raises most to now only when now is larger; a failed exchange reloads seen, and the loop
-        // tries again.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        // Keeps each read busy long enough for the workers to overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        --running;
-    };
+    counting.during = measuringOverlap(running, most);
     auto cache = std::make_shared<ChecksumCache>(counting.function());
     const auto results = await(checksumsConcurrently(cache, paths, {}));
     ASSERT_EQ(results.size(), paths.size());
@@ -247,4 +254,29 @@
     EXPECT_THROW(await(checksumsConcurrently(fresh, paths, stop.get_token())), CancelledError);
 }
 
+TEST(ChecksumCache, ConcurrentChecksumsUseTheNumberOfWorkersTheyAreGiven)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.append(dir.filePath(QStringLiteral("f%1.wav").arg(i)));
+        writeFile(paths.back(), QByteArray::number(i));
+    }
+    for (const int workers : {1, 2}) {
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        CountingHash counting;
+        counting.during = measuringOverlap(running, most);
+        // A fresh cache for each count, so that the files are read again.
+        auto cache = std::make_shared<ChecksumCache>(counting.function());
+        const auto results = await(checksumsConcurrently(cache, paths, {}, workers));
+        ASSERT_EQ(results.size(), paths.size()) << workers << " workers";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(results[i]) << i << " with " << workers << " workers";
+            EXPECT_EQ(results[i]->checksum, sha256(QByteArray::number(i))) << i << " with " << workers << " workers";
+        }
+        EXPECT_EQ(most.load(), workers) << "the caller's worker count was not kept to";
+    }
+}
+
 } // namespace
